The option-line tests check the points a reading delivers, but not what becomes of data that the VSWR rule leaves out after conversion. A total reflection written in decibels, or an impedance far from the reference resistance, has no case of its own. The reading's tally also goes unchecked, including where a refused option line stops it. Please cover left-out points for magnitude, decibel, impedance and admittance data, with the reason each is counted under, and check the tally for kept points and refused lines too. A wrong conversion near the rule's limits would otherwise pass unnoticed.

The parameterised option-line test reads one text, asserts that exactly one point comes back, and then compares the frequency and the VSWR. That pins the conversion down well, but only for data the reader keeps. The row comment says every row is a reflection of magnitude 0.5, which is a VSWR of 3 and sits comfortably inside the range the program shows.

The reader does more with a converted value than hand it over. The VSWR rule keeps a point only if its magnitude is below 1 and its VSWR is at most 20. It counts a left-out point either as a full reflection or as above the largest VSWR. The option line decides the value that reaches this rule, so a mistake in a format or parameter conversion can silently drop a point or let one through that should have gone.

`ReadS1PPoints` accepts an optional `ReadTally`, filled with what was read up to the end or the error. It holds the number of data lines, the two reasons for leaving a point out, and the line where the reading stopped. The reads in these tests pass no tally, so all of that goes unchecked here. An empty result alone would not tell me whether a line was ruled out, for which reason, or never recognised as data at all.

I therefore want two small helpers in this file. `readCounted` reads a text and fills a tally, and `expectTally` compares all four fields. I keep them here and leave the shared `readPoints` as it is, because other tests probably call that one and its signature has a number format as the second parameter. Comparing all four fields each time also catches a point counted under two reasons at once.

For the left-out points I prefer a separate table to extra fields in `OptionCase`. Its rows need a frequency and a VSWR, and a left-out point has neither, so those columns would hold dummy values. A `LeftOutCase` carries a name, a text and the expected tally. Two constants, `oneFullReflection` and `oneAboveLargestVswr`, keep the rows readable, since a bare list of four numbers says little at the end of a row.

Take the text "# MHz S DB\n14 0 0" as an example. Zero decibels is a magnitude of exactly 1, so the rule leaves the point out as a full reflection. If I put that text into the existing parameterised test, it would fail at the assertion that one point was read, so that test has no way to express the correct outcome. In the new table the same text must give no points and the tally 1, 0, 1, 0: one data line, none above the largest VSWR, one full reflection, and no stop.

The second example shows why the reference resistance matters. In a version 2 file an impedance of 1500 ohms against 50 is 30 times the reference, so its VSWR is 30 and the point goes. Against 100 ohms it is 15, and the point stays. I want both directions. One row has R 50 and `[Reference]` 100 and must deliver a VSWR of 15. The other has R 100 and `[Reference]` 50 and must be counted as above the largest VSWR. If the keyword were ignored, both rows would fail.

The kept half of that pair belongs in the existing table, because it has a point to compare. Its reflection is 14 / 16, or 0.875, which a double holds exactly, so the tolerance of 1e-12 is ample. The comment claiming that every row has magnitude 0.5 then needs to say nearly every row.

I choose values that do not depend on the last digit of a rounding. Magnitude 1 at angle 0, zero decibels, an impedance of 0 and an admittance of 0 all give a magnitude of exactly 1. The other full reflections are clearly larger: an impedance of -3, for instance, gives (-3 - 1) / (-3 + 1), which is 2. Above the limit I use a magnitude of 0.95, which is a VSWR of 39, and ratios of 30 and 40. I deliberately avoid a VSWR of exactly 20 and pure reactances, since there a rounded cosine or division could tip the result either way and make the test fragile.

One further case checks that the rule follows the format in force at each line. The pair "0.5 90" stands once above the option line and once below it. Above, it is a real and an imaginary part, with a magnitude just over 90, so it is a full reflection. Below "# MHz S MA" it is magnitude 0.5 at 90 degrees and gives a VSWR of 3. The expected result is one point and a tally of two data lines with one full reflection.

The comparison of a named "hz s ri r 50" line with no option line is bit-exact, but its three data lines are all kept. I extend the data with "1 0" and "0.95 0", one for each reason to leave a point out. Both readings must still deliver three points, and both tallies must be 5, 1, 1, 0. The existing checks on size, frequency and VSWR stay as they are, because the two new lines deliver nothing.

The refusal test already expects the error to carry line 2 and one point to have been delivered. The tally is documented to be filled up to the error as well, so I pass one there and expect one data line, nothing left out, and a stop at line 2. This matters because the tally and the error are separate reports of the same stop and could drift apart. The data line below the refused option line must not be counted, and `dataLines` of 1 says so directly.

In the parameterised test I place the tally check before the assertion on the number of points. That assertion ends the test when it fails, and the tally is exactly what explains a missing point: it shows whether the line was seen and which reason it was counted under. The same order serves the mixed-format case and the bit-exact comparison.

No production code has to change, and no present check is loosened. The expected values follow from the VSWR rule, the meaning of the tally's fields and the conversions the file's own comments describe. The one part I infer is that `stoppedAtLine` matches the line number in the error. Its description, where the reading stopped at a line it could not read, supports that, and pinning it down here is part of the point.

@@ -1,9 +1,11 @@
 /*
  * Checks how the option line, the one that starts with "#", steers the reading of data into points
  * of frequency and VSWR. One table writes a known reflection in many units, formats and parameters
- * and expects the same point from nearly all of them. Further tests cover data above the option
- * line and the defaults without one. A second table holds option lines that must stop the reading
- * with an Error quoting the line and giving the reason.
+ * and expects the same point from nearly all of them. Another table holds data that the VSWR rule
+ * must leave out once it is converted, with the reason it is counted under. Further tests cover
+ * data above the option line and the defaults without one. A last table holds option lines that
+ * must stop the reading with an Error quoting the line and giving the reason. Most tests check the
+ * tally of the reading as well as its points.
  */
 #include "reader_test_support.h"
 
@@ -22,6 +24,26 @@
 
 // The UTF-8 bytes of the single character "…", which messages put where they cut a long text.
 const std::string ellipsis = "\xE2\x80\xA6";
+
+// Reads as readPoints does and fills `tally` with what the reading counted.
+std::vector<VswrPoint> readCounted(const std::string& text, ReadTally& tally)
+{
+    std::vector<VswrPoint> points;
+    ReadS1PPoints(
+        TextLines::fromBytes(text), NumberFormat{}, [&](const VswrPoint& point) { points.push_back(point); },
+        &tally);
+    return points;
+}
+
+// Compares every count. The tests write the expected tally in the order of its members: data lines,
+// points above the largest VSWR, full reflections, and the line the reading stopped at.
+void expectTally(const ReadTally& tally, const ReadTally& expected)
+{
+    EXPECT_EQ(tally.dataLines, expected.dataLines);
+    EXPECT_EQ(tally.aboveLargestVswr, expected.aboveLargestVswr);
+    EXPECT_EQ(tally.fullReflection, expected.fullReflection);
+    EXPECT_EQ(tally.stoppedAtLine, expected.stoppedAtLine);
+}
 
 struct OptionCase {
     std::string name;
@@ -37,11 +59,13 @@
 
 class OptionLineTest : public ::testing::TestWithParam<OptionCase> {};
 
-// Every row describes a reflection of magnitude 0.5 (VSWR 3) at 14 MHz in
-// another unit, format or parameter.
+// Nearly every row describes a reflection of magnitude 0.5 (VSWR 3) at 14 MHz
+// in another unit, format or parameter. Each has one data line, which is kept.
 TEST_P(OptionLineTest, ConvertsDataAsTheOptionLineSays)
 {
-    const std::vector<VswrPoint> points = readPoints(GetParam().text);
+    ReadTally tally;
+    const std::vector<VswrPoint> points = readCounted(GetParam().text, tally);
+    expectTally(tally, ReadTally{1, 0, 0, 0});
     ASSERT_EQ(points.size(), 1u);
     EXPECT_DOUBLE_EQ(points[0].frequency, GetParam().frequency);
     // Angles and decibels go through rounded functions, so the result may miss the exact value by
@@ -94,7 +118,10 @@
         OptionCase{"ReferenceBeforeOptionLine", "[version] 2.0\n[REFERENCE] 25\n# MHz Z RI R 50\n14 75 0", 14.0, 3.0},
         OptionCase{"ReferenceWithoutNumberKeepsR", "[Version] 2.0\n# MHz Z RI R 50\n[Reference]\n14 150 0", 14.0,
                    3.0},
-        OptionCase{"ReferenceIgnoredInVersion1", "# MHz Z RI R 50\n[Reference] 25\n14 3 0", 14.0, 3.0}),
+        OptionCase{"ReferenceIgnoredInVersion1", "# MHz Z RI R 50\n[Reference] 25\n14 3 0", 14.0, 3.0},
+        // Against R the VSWR would be 30 and the point left out; against [Reference] it is 15.
+        OptionCase{"ReferenceBringsVswrIntoRange", "[Version] 2.0\n# MHz Z RI R 50\n[Reference] 100\n14 1500 0", 14.0,
+                   15.0}),
     optionCaseName);
 
 // Once an option line has been taken, later ones are not even examined: "# Hz H XX" would stop the
@@ -117,12 +144,90 @@
     EXPECT_NEAR(points[1].vswr, 3.0, 1e-12);
 }
 
+TEST(OptionLine, RulesEachPointInTheFormatOfItsLine)
+{
+    // The same pair of numbers stands on both data lines. Above the option line it is a real and an
+    // imaginary part, a magnitude over 90; below it is magnitude 0.5 at 90 degrees.
+    ReadTally tally;
+    const std::vector<VswrPoint> points = readCounted("14000000 0.5 90\n# MHz S MA\n14 0.5 90\n", tally);
+    expectTally(tally, ReadTally{2, 0, 1, 0});
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].frequency, 14.0);
+    EXPECT_NEAR(points[0].vswr, 3.0, 1e-12);
+}
+
+// The tallies of a text whose only data line is left out, one for each reason.
+constexpr ReadTally oneFullReflection{1, 0, 1, 0};
+constexpr ReadTally oneAboveLargestVswr{1, 1, 0, 0};
+
+// A text whose only point the VSWR rule leaves out once it is converted.
+struct LeftOutCase {
+    std::string name;
+    std::string text;
+    ReadTally tally;
+};
+
+void PrintTo(const LeftOutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LeftOutPointTest : public ::testing::TestWithParam<LeftOutCase> {};
+
+TEST_P(LeftOutPointTest, IsCountedUnderItsReason)
+{
+    ReadTally tally;
+    const std::vector<VswrPoint> points = readCounted(GetParam().text, tally);
+    EXPECT_TRUE(points.empty());
+    expectTally(tally, GetParam().tally);
+}
+
+std::string leftOutCaseName(const ::testing::TestParamInfo<LeftOutCase>& info)
+{
+    return info.param.name;
+}
+
+// 0 dB is magnitude 1, and so are an impedance and an admittance of 0. The other rows lie well
+// above 1: an impedance of -3 gives (-3 - 1) / (-3 + 1) = 2.
+INSTANTIATE_TEST_SUITE_P(
+    FullReflection, LeftOutPointTest,
+    ::testing::Values(LeftOutCase{"MagnitudeOne", "# MHz S MA\n14 1 0", oneFullReflection},
+                      LeftOutCase{"MagnitudeAboveOne", "# MHz S MA\n14 1.5 60", oneFullReflection},
+                      LeftOutCase{"ZeroDecibels", "# MHz S DB\n14 0 0", oneFullReflection},
+                      LeftOutCase{"PositiveDecibels", "# MHz S DB\n14 6 30", oneFullReflection},
+                      LeftOutCase{"ZeroImpedance", "# MHz Z RI\n14 0 0", oneFullReflection},
+                      LeftOutCase{"NegativeResistance", "# MHz Z RI\n14 -3 0", oneFullReflection},
+                      LeftOutCase{"ZeroAdmittance", "# MHz Y RI\n14 0 0", oneFullReflection}),
+    leftOutCaseName);
+
+// Magnitude 0.95 is VSWR 39 and -0.5 dB is about 35. A real impedance of 30 times the reference is
+// VSWR 30, a real admittance of 0.025 times its inverse is VSWR 40.
+INSTANTIATE_TEST_SUITE_P(
+    AboveLargestVswr, LeftOutPointTest,
+    ::testing::Values(
+        LeftOutCase{"Magnitude", "# MHz S MA\n14 0.95 45", oneAboveLargestVswr},
+        LeftOutCase{"Decibels", "# MHz S DB\n14 -0.5 120", oneAboveLargestVswr},
+        LeftOutCase{"ZVersion1", "# MHz Z RI R 50\n14 30 0", oneAboveLargestVswr},
+        LeftOutCase{"YVersion1", "# MHz Y RI R 50\n14 0.025 0", oneAboveLargestVswr},
+        LeftOutCase{"ZVersion2", "[Version] 2.0\n# MHz Z RI R 50\n14 1500 0", oneAboveLargestVswr},
+        LeftOutCase{"YVersion2", "[Version] 2.0\n# MHz Y RI R 50\n14 0.0005 0", oneAboveLargestVswr},
+        // Against R the VSWR would be 15 and the point kept.
+        LeftOutCase{"ReferenceTakesVswrOutOfRange", "[Version] 2.0\n# MHz Z RI R 100\n[Reference] 50\n14 1500 0",
+                    oneAboveLargestVswr}),
+    leftOutCaseName);
+
 // Hertz and real/imaginary named on the option line read exactly as without one.
 TEST(OptionLine, HertzRealImaginaryIsBitExactWithNoOptionLine)
 {
-    const std::string data = "13900000 0.2 -0.1\n14000000 0.1 0.05\n14350000 -0.3 0.4\n";
-    const std::vector<VswrPoint> plain = readPoints(data);
-    const std::vector<VswrPoint> named = readPoints("# hz s ri r 50\n" + data);
+    // The last two lines are left out, one as a full reflection and one for its VSWR of 39.
+    const std::string data = "13900000 0.2 -0.1\n14000000 0.1 0.05\n14350000 -0.3 0.4\n"
+                             "14400000 1 0\n14450000 0.95 0\n";
+    ReadTally plainTally;
+    ReadTally namedTally;
+    const std::vector<VswrPoint> plain = readCounted(data, plainTally);
+    const std::vector<VswrPoint> named = readCounted("# hz s ri r 50\n" + data, namedTally);
+    expectTally(plainTally, ReadTally{5, 1, 1, 0});
+    expectTally(namedTally, ReadTally{5, 1, 1, 0});
     ASSERT_EQ(plain.size(), 3u);
     ASSERT_EQ(named.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -151,9 +256,11 @@
 {
     const RejectedCase& c = GetParam();
     std::vector<VswrPoint> points;
+    ReadTally tally;
     try {
-        ReadS1PPoints(TextLines::fromBytes("1e6 0 0\n  " + c.optionLine + "  \n2e6 0 0\n"), NumberFormat{},
-                      [&](const VswrPoint& point) { points.push_back(point); });
+        ReadS1PPoints(
+            TextLines::fromBytes("1e6 0 0\n  " + c.optionLine + "  \n2e6 0 0\n"), NumberFormat{},
+            [&](const VswrPoint& point) { points.push_back(point); }, &tally);
         FAIL() << "no error";
     } catch (const Error& error) {
         const std::string shownLine = c.shownLine.empty() ? c.optionLine : c.shownLine;
@@ -163,6 +270,8 @@
     // The point above the option line was delivered before the error, and the line below it was
     // not read.
     EXPECT_EQ(points.size(), 1u);
+    // The tally agrees: one data line, and a stop at the line the error names.
+    expectTally(tally, ReadTally{1, 0, 0, 2});
 }
 
 std::string rejectedCaseName(const ::testing::TestParamInfo<RejectedCase>& info)
